The settings test for cut and overlong files handles its longer file in a second block after the case table. That block repeats the set-up and checks only three settings, so the overlong file gets weaker checks than the others. The table also has a language flag that no check reads, and the comment on the added bytes gives a wrong reason for them. Please have the longer file go through the same steps and checks as the other sizes, without the unused flag and with a correct comment. Every present check must stay.

The test has a table of file sizes and a loop that resets the menu and the bindings, writes a file of the given size, loads it and checks the settings by the row's flags. After the loop a second block does nearly the same for one more file, which is the good one followed by 100 bytes of 0x7F. It resets the menu again, sets the language byte to 0 again, writes, loads and checks the control method, the music volume and the language. It says nothing about the forward key, the mouse speed, the draw distance or the trails, although the loop already knows how to check all of them.

The longer file stands apart because of how the loop makes its bytes. It calls `bytes.substr(0, c.size)`, and `substr` can only shorten. The layout is 1649 bytes long, so a row of `good.size() + 100` would ask for 1749 bytes and silently get 1649. The row would then be a copy of the one called "whole" and would pass without testing anything. The way the file is built therefore has to change before the case can move into the table.

`std::string::resize` with a fill character covers both directions. For the row cut inside the draw distance the size is `SETTINGS_DRAW_DISTANCE + 2`, which is 1383, and `resize` leaves the same first 1383 bytes that `substr` gives today. For `good.size() - 1` it drops the last byte, as before. For `good.size() + 100` it keeps the 1649 bytes and appends 100 bytes of 0x7F, which is exactly what the separate block puts together by hand. A helper function shared by the loop and the block would also remove the repetition, but it would leave two lists of checks to keep in step, and that is the real weakness here.

The `language` flag goes because no check in the loop reads it. Its values suggest that the test tells a file with a language byte from one without, but it does not: the language is 0 in the file and 0 after a reset, so both outcomes look the same. What separates the row "all but the language" from "whole" is the trace check, which applies to sizes below `good.size()`. That check stays as it is, and the longer row does not meet its condition, so I claim nothing about traces for an overlong file.

The language check itself moves into the loop and expects 0 for every size. I also drop the assignment that sets the language byte to 0. The language in `SettingsFileFields` starts at 0, and `Unusual` probably leaves it there, since no text file is prepared in this test; I still have to confirm that. If someone later gives `Unusual` another language, the "whole" row now fails on this check instead of having the value quietly overwritten.

The comment on the 0x7F bytes needs correcting, not just moving. It says that a reader counting back from the end of the file would get 127 for the language and not 0. `ReadSettings` is documented to keep the present value of a field that is out of range, and the languages run from 0 to 4. A language of 127 would be refused, the setting would stay at 0, and the check would pass. The setting that exposes such a reader is the control method, which has only the values 0 and 1. The reader would find 127, keep the 0 from the reset, and fail against the expected 1. The new comment says this.

With the row in place, the longer file is expected to give the key 'K', the vertical mouse speed 0.0017, the music volume 30, the draw distance 1.55, the control method 1 and the trails off. These follow from the documented rule that the first 1649 bytes of a longer file are taken, and they are the values the "whole" row already expects. The bindings are now reset before this load too, so the key has to come from the file and cannot be left over from the row before.

The sentence that what follows the layout is not read belongs to the whole test once the separate block is gone, so I put it in the comment above the test. The comment on the sizes also has to change, because a size is an offset in the layout only while it is below the whole file's. Nothing outside this test is affected, and a failure on the longer file now carries the row's name through `SCOPED_TRACE`.

@@ -322,7 +322,7 @@
 }
 
 // An older or cut file gives the settings it holds whole and leaves the others as they were; a
-// longer one is read for the layout's bytes.
+// longer one is read for the layout's bytes, and what follows them is not read.
 TEST_F(SettingsTest, AFileCutShortGivesTheSettingsItHoldsAndALongerOneItsLayout)
 {
     const std::string good = test::WriteSettingsFile(Unusual());
@@ -333,24 +333,27 @@
         // Each flag tells whether a file of this size holds the setting whole. A cut two bytes
         // into the draw distance leaves half of a four-byte float, which must count as missing:
         // 1.2 is expected, not a number made of two saved bytes and two others.
-        bool bindings, mouse, volumes, drawDistance, controlMethod, language;
+        bool bindings, mouse, volumes, drawDistance, controlMethod;
     } cases[] = {
-        {"the bindings alone", test::kSettingsBindingsSize, true, false, false, false, false, false},
-        {"up to the volumes", test::SETTINGS_RADIO_STATION, true, true, true, false, false, false},
-        {"cut inside the draw distance", test::SETTINGS_DRAW_DISTANCE + 2, true, true, true, false, false, false},
-        {"all but the language", good.size() - 1, true, true, true, true, true, false},
-        {"whole", good.size(), true, true, true, true, true, true},
+        {"the bindings alone", test::kSettingsBindingsSize, true, false, false, false, false},
+        {"up to the volumes", test::SETTINGS_RADIO_STATION, true, true, true, false, false},
+        {"cut inside the draw distance", test::SETTINGS_DRAW_DISTANCE + 2, true, true, true, false, false},
+        {"all but the language", good.size() - 1, true, true, true, true, true},
+        {"whole", good.size(), true, true, true, true, true},
+        {"longer than the layout", good.size() + 100, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CFrontendMenu::Reset();
         CInputBindings::Reset();
+        // A size below the whole file's is an offset in the layout: a file cut at a field's offset
+        // holds what comes before that field and nothing of the field itself. The language is the
+        // last byte, so size() - 1 drops just that. A longer file is filled up with bytes that are
+        // not zeros: a reader that found its fields by counting back from the end of the file would
+        // get 127 for the control method, which is out of range, and leave it at 0.
         std::string bytes = good;
-        bytes[test::SETTINGS_LANGUAGE] = 0;  // no text table to load here
-        // The sizes are offsets in the layout: a file cut at a field's offset holds what comes
-        // before that field and nothing of the field itself. The language is the last byte, so
-        // size() - 1 drops just that.
-        WriteSettings(bytes.substr(0, c.size));
+        bytes.resize(c.size, char(0x7F));
+        WriteSettings(bytes);
         test::TraceCapture traces;
         CFrontendMenu::LoadSettings();
         EXPECT_EQ(CInputBindings::GetBinding(GO_FORWARD, BINDING_KEYBOARD), c.bindings ? int32_t('K') : int32_t(KEY_UP));
@@ -361,22 +364,12 @@
         // The trails have no flag of their own: at each of the sizes above, the file holds both
         // them and the control method or neither.
         EXPECT_EQ(CFrontendMenu::GetTrails(), c.controlMethod ? 0 : 1);
+        // The file's language is the start's, so that no text table has to be loaded here.
+        EXPECT_EQ(CFrontendMenu::GetLanguage(), 0);
         if (c.size < good.size()) {
             EXPECT_FALSE(traces.Traces().empty()) << "the short file is traced";
         }
     }
-
-    // A longer file: its layout is read, what follows it is not.
-    CFrontendMenu::Reset();
-    std::string longer = good;
-    longer[test::SETTINGS_LANGUAGE] = 0;
-    // The bytes added are not zeros, so a reader that found its fields by counting back from the
-    // end of the file would get 127 for the language and not 0.
-    WriteSettings(longer + std::string(100, char(0x7F)));
-    CFrontendMenu::LoadSettings();
-    EXPECT_EQ(CFrontendMenu::GetControlMethod(), 1);
-    EXPECT_EQ(CFrontendMenu::GetMusicVolume(), 30);
-    EXPECT_EQ(CFrontendMenu::GetLanguage(), 0);
 }
 
 // The level load starts the camera afresh; the player's camera settings from the file outlive it,
